The stages of the step explainer mix two jobs: they walk the puzzle, and they also compose the steps shown to the player. The rule by which a cell loses candidates and becomes a naked single is written out three times, and locked candidates work out the same strip geometry in several places. A correction to the rule or to the wording is therefore easy to make in one place and miss in another. State the rule once and separate the composing of steps from the walk. Steps, order, texts and results must stay exactly as they are.

The walk has to do two things at once. It advances a board of candidate masks in a fixed order, and it tells the player what happened. At present both jobs sit in the same functions, so the logic of a stage is hard to see behind the string building, and the string building depends on local variables of the loop it stands in.

The clearest symptom is the code that takes candidates from a cell. `ProcessIncremental`, the sweep in `ProcessBulk` and the end of `LockedCandidates` each copy the mask, test it, clear the bits, store it back, return false on zero and queue the cell when one bit is left. The three copies differ only in which digits go and in whether the queued entry carries the `afterLocked` flag. The order inside that sequence matters, because the test for the bits must come before the test for one remaining candidate; otherwise a cell that already holds a single would be queued again.

The second symptom is the strip geometry. `LockedCandidates` finds the three cells of a strip from `firstLine`, a division by 3 and a remainder when it reads the candidates. It repeats the same arithmetic for the box group, and once more when it strikes the candidates. Between these it decides whether a cell lies in the strip by a different route, through the row, column and box tables. All of these describe the same three cells.

I want one function, `Strike`, that clears digits from a candidate mask and reports what is left. Its result needs four values: unchanged, several candidates, a single one, or empty. A plain bool would not do, since the callers must tell a contradiction from a new single, and both of those from a cell that was not touched. Queueing stays with the callers, because only they know whether the single comes from locked candidates.

A private member function that also calls `Add` would save two lines at each place, but it would need a new declaration in the class. A free function on an `int&` needs nothing from the class, and it can be read without knowing the queue. The same argument applies to the step builders: `Step` and `Technique` are public types, so free functions can build them. `Entry` and `Kind` are private, so `Record` keeps the decision about which builder an entry needs and then fills in the round, `searchQueued` and `afterLocked`.

For placements, the shared part is the technique, the cell, the digit and the hinter's wording, which takes a reason and one extra number. That number is the group for a hidden single, the candidate count for a guess and 0 for a naked single. I pass the entry's tag on for the first two, as the present switch does, instead of counting the candidates again for a guess. The guess builder also needs the mask of options, which `Record` reads from the board before `Place` zeroes it, so the order of those two calls must stay.

For locked candidates, a small `Strip` record holds the line group, the box group, the three cells and the union of their candidates. `LockedStep` can then name its two groups by role: the digit is confined within one and removed from the other. Pointing confines it in the box and removes it from the line, and claiming is the reverse. With that, the three conditional expressions that choose between box and line become two, and the membership test becomes a search in the strip's own cells.

One property has to survive with care. The strip masks are read once per band and are not refreshed after removals, so a later strip can ask for a removal that has already been made, and no step is told for it. I read all nine strips before the loop over them and keep the check for an empty `removed` list. Refreshing the masks would look tidier, but it could change which digits count as locked later in the band, and so the steps themselves.

Take the candidate mask 18, which means digits 2 and 5, and strike mask 16. The present lines in `ProcessIncremental` see the bit, store 2 and queue the cell with mask 2. `Strike` stores 2 and returns `Struck::Single`, and the caller queues the cell with `board[p]`, which is again 2. Striking 16 a second time matches nothing in either form. Striking 2 as well leaves 0, and both forms make the stage return false. A filled cell holds 0 and matches nothing.

For a locked candidate, let digit 3 be possible in box 1 only at r2c1 and r2c2, and elsewhere in row 2 at r2c5 and r2c6. The strip has line group 1, box group 18 and cells 9, 10 and 11. The digit's mask 4 appears in the line remainder and not in the box remainder, so it is pointing. Today the step gets groups 18 and 1, cells 9 and 10, and removed cells 13 and 14; `LockedStep` gives the same lists in the same order, because it walks the same groups. If r2c5 holds mask 6, it drops to 2 and is queued with `afterLocked` set, before and after.

The bulk path has one more repetition. The union of the digits placed in a cell's row, column and box is spelled out in the sweep, and the clash test checks the same three entries one by one. Testing a mask against the union is the same as testing it against each of the three, so `PlacedAround` can serve both. The clash test must still read `solvedDigits` at the moment each entry is handled, since an earlier entry of the same queue may have just placed the digit; calling the function inside the loop keeps that.

There is one small difference in work, though not in result. The explanation of a locked step is composed inside `LockedStep`, so it is also built for a strip whose removals were already made, and then dropped along with the step. The present code skips that string. The cost is a few short concatenations, and I prefer it to a builder that returns a half-finished step. The round is set after the check, since it belongs to the walk and not to the technique.

The wording itself has to be carried over character by character, including the line breaks inside the sentences and the two sentences added for a guess. The review screen and the command line use these steps, and the texts probably have layouts that count on those breaks. The opening comment should also mention the free functions, because it explains how the parts of the file divide the work.

A test should pin down that whole walks are identical: the same sequence of `Describe` lines, explanations, rounds and flags for puzzles that need each technique. The existing tests already describe steps and compare the counted grading, which covers much of this. The cases worth adding are a strip that points for one digit and claims for another, a removal that a later strip asks for again, and a cell that locked candidates reduce to one digit. A wrong target solution should still end the walk with `solved` false.

@@ -4,7 +4,9 @@
  * locked candidates, then guess, until no cell is left. These stages share board, solvedDigits,
  * remaining and the queue, and write to the result through steps. A stage returns false on a
  * contradiction or a departure from the target solution, which ends the walk unsolved. The static
- * functions work on finished steps alone.
+ * functions work on finished steps alone. The free functions below hold what the stages share: how
+ * a cell loses candidates and how each technique is told as a step. They know the walk only
+ * through their arguments.
  */
 #include "step_explainer.h"
 
@@ -53,6 +55,106 @@
         out += std::to_string(d);
     }
     return out;
+}
+
+using Step = StepExplainer::Step;
+using Technique = StepExplainer::Technique;
+using Board = std::array<int, StepExplainer::NUM_CELLS>;
+
+// The digits already placed in the row, the column or the box of a cell.
+int PlacedAround(const std::array<int, SudokuUtils::NUM_GRPS>& solvedDigits, int cell) {
+    return solvedDigits[cellRowGrp[cell]] | solvedDigits[cellColGrp[cell]] | solvedDigits[cellBoxGrp[cell]];
+}
+
+// What Strike leaves in a cell.
+enum class Struck { Unchanged, Several, Single, Empty };
+
+// The one rule by which a cell loses candidates. Testing for the digits first means Single is
+// returned just by the strike that leaves one candidate: 18 (digits 2 and 5) minus 16 becomes 2,
+// and striking 16 again gives Unchanged. Filled cells hold 0 and never match.
+Struck Strike(int& candidates, int digits) {
+    if (!(candidates & digits)) return Struck::Unchanged;
+    candidates &= ~digits;
+    if (candidates == 0) return Struck::Empty;
+    return numBits[candidates] == 1 ? Struck::Single : Struck::Several;
+}
+
+// The three cells shared by a line and a box, with both group numbers and the union of the
+// cells' candidates at the time of reading.
+struct Strip {
+    int line = 0;
+    int box = 0;
+    std::array<int, 3> cells{};
+    int digits = 0;
+};
+
+// Strip k of a band lies in line k / 3 of the band.
+Strip ReadStrip(const Board& board, int band, int k) {
+    Strip strip;
+    strip.line = band * 3 + k / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int c = grpCells[strip.line][3 * (k % 3) + i];
+        strip.cells[i] = c;
+        strip.digits |= board[c];
+    }
+    strip.box = cellBoxGrp[strip.cells[0]];
+    return strip;
+}
+
+// The part that all placements share. extra goes into the hinter's wording: the group of a hidden
+// single, the candidate count of a guess, 0 for a naked single.
+Step PlacementStep(Technique technique, int cell, int digit, Hinter::Reason reason, int extra) {
+    Step s;
+    s.technique = technique;
+    s.cell = cell;
+    s.digit = digit;
+    s.explanation = Hinter::HintInfo(cell, reason, extra).Explain();
+    return s;
+}
+
+Step NakedStep(int cell, int digit) {
+    Step s = PlacementStep(Technique::NakedSingle, cell, digit, Hinter::Reason::NakedSingle, 0);
+    s.groups = {cellRowGrp[cell], cellColGrp[cell], cellBoxGrp[cell]};
+    return s;
+}
+
+Step HiddenStep(int cell, int digit, int grp) {
+    Step s = PlacementStep(Technique::HiddenSingle, cell, digit, Hinter::Reason::HiddenSingle, grp);
+    s.groups = {grp};
+    return s;
+}
+
+// options is the cell's candidate mask before the placement, numOptions the count it was chosen by.
+Step GuessStep(int cell, int digit, int numOptions, int options) {
+    Step s = PlacementStep(Technique::Guess, cell, digit, Hinter::Reason::BestGuess, numOptions);
+    s.options = options;
+    s.explanation += "\nNo logic is left: guess among " + DigitList(options) +
+                     ".\nThe solution's branch takes " + std::to_string(digit) + ".";
+    return s;
+}
+
+// Expects a mask with one bit set, a digit locked in the strip. Pointing: the box needs the digit
+// in the strip, so the rest of the line loses it. Claiming: the line needs it there, so the rest
+// of the box does. Reads the board before the removal; removed is empty when nothing is left to do.
+Step LockedStep(const Board& board, const Strip& strip, int mask, bool pointing) {
+    const int needs = pointing ? strip.box : strip.line;
+    const int loses = pointing ? strip.line : strip.box;
+    Step s;
+    s.technique = pointing ? Technique::Pointing : Technique::Claiming;
+    s.digit = DigitOf(mask);
+    s.groups = {needs, loses};
+    for (int c : grpCells[needs])
+        if (board[c] & mask) s.cells.push_back(c);
+    for (int c : grpCells[loses]) {
+        const bool inStrip = std::find(strip.cells.begin(), strip.cells.end(), c) != strip.cells.end();
+        if ((board[c] & mask) && !inStrip) s.removed.push_back(c);
+    }
+    const std::string digit = std::to_string(s.digit);
+    const std::string line = LineWord(strip.line);
+    s.explanation = pointing
+        ? "In this box the " + digit + " can only be\nin one " + line + ", so it is not\nallowed anywhere else in the " + line + "."
+        : "In this " + line + " the " + digit + " can only be\nin one box, so it is not\nallowed anywhere else in the box.";
+    return s;
 }
 }  // namespace
 
@@ -136,33 +238,15 @@
 // are placed without a step.
 void StepExplainer::Record(const Entry& e) {
     if (e.kind == Kind::Given) return;
-    Step s;
-    s.cell = e.cell;
-    s.digit = DigitOf(e.mask);
+    const int digit = DigitOf(e.mask);
+    Step s = e.kind == Kind::Hidden  ? HiddenStep(e.cell, digit, e.tag)
+             : e.kind == Kind::Guess ? GuessStep(e.cell, digit, e.tag, board[e.cell])
+                                     : NakedStep(e.cell, digit);
     // This is the round that applies the entry: singles queued by the search of round 4 are
     // recorded in round 5, together under that number.
     s.round = round;
     s.searchQueued = e.searchQueued;
     s.afterLocked = e.afterLocked;
-    switch (e.kind) {
-        case Kind::Hidden:
-            s.technique = Technique::HiddenSingle;
-            s.groups = {e.tag};
-            s.explanation = Hinter::HintInfo(e.cell, Hinter::Reason::HiddenSingle, e.tag).Explain();
-            break;
-        case Kind::Guess:
-            s.technique = Technique::Guess;
-            s.options = board[e.cell];
-            s.explanation = Hinter::HintInfo(e.cell, Hinter::Reason::BestGuess, e.tag).Explain() +
-                            "\nNo logic is left: guess among " + DigitList(s.options) +
-                            ".\nThe solution's branch takes " + std::to_string(s.digit) + ".";
-            break;
-        default:
-            s.technique = Technique::NakedSingle;
-            s.groups = {cellRowGrp[e.cell], cellColGrp[e.cell], cellBoxGrp[e.cell]};
-            s.explanation = Hinter::HintInfo(e.cell, Hinter::Reason::NakedSingle, 0).Explain();
-            break;
-    }
     steps->push_back(std::move(s));
 }
 
@@ -188,16 +272,9 @@
         Record(e);
         Place(c, m);
         for (int p : linkCells[c]) {
-            int b = board[p];
-            // Testing for the bit first means a cell is queued just when this strike leaves it one
-            // candidate: 18 (digits 2 and 5) minus 16 becomes 2, and digit 2 is queued. Filled
-            // cells hold 0 and never match.
-            if (b & m) {
-                b &= ~m;
-                board[p] = b;
-                if (b == 0) return false;
-                if (numBits[b] == 1) Add(p, b, 0, Kind::Naked);
-            }
+            const Struck left = Strike(board[p], m);
+            if (left == Struck::Empty) return false;
+            if (left == Struck::Single) Add(p, board[p], 0, Kind::Naked);
         }
     }
     count = 0;
@@ -213,8 +290,7 @@
         // Candidates of other cells are not updated until the sweep below, so a clash between two
         // entries shows up only in solvedDigits: a second 5 in a row finds bit 16 already set
         // there.
-        if ((m & board[c]) == 0 || (solvedDigits[cellRowGrp[c]] & m) || (solvedDigits[cellColGrp[c]] & m) ||
-            (solvedDigits[cellBoxGrp[c]] & m) || DigitOf(m) != (*target)[c])
+        if ((m & board[c]) == 0 || (PlacedAround(solvedDigits, c) & m) || DigitOf(m) != (*target)[c])
             return false;
         Record(e);
         Place(c, m);
@@ -222,14 +298,9 @@
     // Emptied before the sweep, because the sweep refills the queue from its first slot.
     count = 0;
     for (int c = 0; c < NUM_CELLS; ++c) {
-        int b = board[c];
-        const int used = solvedDigits[cellRowGrp[c]] | solvedDigits[cellColGrp[c]] | solvedDigits[cellBoxGrp[c]];
-        if (b & used) {
-            b &= ~used;
-            board[c] = b;
-            if (b == 0) return false;
-            if (numBits[b] == 1) Add(c, b, 0, Kind::Naked);
-        }
+        const Struck left = Strike(board[c], PlacedAround(solvedDigits, c));
+        if (left == Struck::Empty) return false;
+        if (left == Struck::Single) Add(c, board[c], 0, Kind::Naked);
     }
     return true;
 }
@@ -267,70 +338,38 @@
 }
 
 bool StepExplainer::LockedCandidates() {
-    std::array<int, SudokuUtils::NUM_STRIPS> strips{};
+    std::array<Strip, SudokuUtils::NUM_STRIPS> strips;
     for (int band = 0; band < SudokuUtils::NUM_BANDS; ++band) {
-        const int firstLine = band * 3;
-        for (int j = 0; j < SudokuUtils::NUM_STRIPS; ++j) {
-            const auto& line = grpCells[firstLine + j / 3];
-            const int p = 3 * (j % 3);
-            // A strip is the three cells shared by a line and a box. Strip j lies in line j / 3 of
-            // the band and holds the union of its cells' candidates.
-            strips[j] = board[line[p]] | board[line[p + 1]] | board[line[p + 2]];
-        }
+        for (int j = 0; j < SudokuUtils::NUM_STRIPS; ++j) strips[j] = ReadStrip(board, band, j);
         for (int k = 0; k < SudokuUtils::NUM_STRIPS; ++k) {
             const auto& l = linkStrips[k];
-            const int inLine = strips[l[0]] | strips[l[1]];
+            const int inLine = strips[l[0]].digits | strips[l[1]].digits;
+            const int inBox = strips[l[2]].digits | strips[l[3]].digits;
             // Keeps the strip's digits that also occur in exactly one of the two remainders, line
             // or box. If 3 is in the strip and elsewhere in the line but not elsewhere in the box,
             // the box needs it in the strip, so the line loses it. A digit in both remainders
             // proves nothing, and one in neither has nothing to remove.
-            const int a = strips[k] & (inLine ^ (strips[l[2]] | strips[l[3]]));
+            const int a = strips[k].digits & (inLine ^ inBox);
             if (a == 0) continue;
-            const int lineGrp = firstLine + k / 3;
-            const int boxGrp = cellBoxGrp[grpCells[lineGrp][3 * (k % 3)]];
             // One step per digit, told before the removal changes the board.
             for (int m = a; m != 0; m &= m - 1) {
                 // m & -m isolates the lowest digit. Digits are handled apart because one strip can
                 // be pointing for one digit and claiming for another.
                 const int d = m & -m;
-                Step s;
-                s.digit = DigitOf(d);
-                s.round = round;
-                const bool pointing = (inLine & d) != 0;
-                s.technique = pointing ? Technique::Pointing : Technique::Claiming;
-                s.groups = pointing ? std::vector<int>{boxGrp, lineGrp} : std::vector<int>{lineGrp, boxGrp};
-                for (int c : grpCells[pointing ? boxGrp : lineGrp])
-                    if (board[c] & d) s.cells.push_back(c);
-                // Pointing clears the rest of the line, claiming the rest of the box.
-                for (int c : grpCells[pointing ? lineGrp : boxGrp]) {
-                    const bool inStrip = cellBoxGrp[c] == boxGrp &&
-                                         (cellRowGrp[c] == lineGrp || cellColGrp[c] == lineGrp);
-                    if ((board[c] & d) && !inStrip) s.removed.push_back(c);
-                }
+                Step s = LockedStep(board, strips[k], d, (inLine & d) != 0);
                 // strips is read once per band and not refreshed after removals, so a later strip
                 // can call for a removal already made; no step is told for it.
                 if (s.removed.empty()) continue;
-                const std::string digit = std::to_string(s.digit);
-                const std::string line = LineWord(lineGrp);
-                s.explanation = pointing
-                    ? "In this box the " + digit + " can only be\nin one " + line + ", so it is not\nallowed anywhere else in the " + line + "."
-                    : "In this " + line + " the " + digit + " can only be\nin one box, so it is not\nallowed anywhere else in the box.";
+                s.round = round;
                 steps->push_back(std::move(s));
             }
             // Striking from both remainders is enough for either technique, since each digit in a
             // is absent from one of them.
-            for (int s : l) {
-                const auto& line = grpCells[firstLine + s / 3];
-                const int p = 3 * (s % 3);
-                for (int q = p; q < p + 3; ++q) {
-                    const int c = line[q];
-                    int b = board[c];
-                    if (b & a) {
-                        b &= ~a;
-                        board[c] = b;
-                        if (b == 0) return false;
-                        if (numBits[b] == 1) Add(c, b, 0, Kind::Naked, true);
-                    }
+            for (int other : l) {
+                for (int c : strips[other].cells) {
+                    const Struck left = Strike(board[c], a);
+                    if (left == Struck::Empty) return false;
+                    if (left == Struck::Single) Add(c, board[c], 0, Kind::Naked, true);
                 }
             }
         }
